The text trial balance tests check reports that fit on one page, so nothing covers what happens when a list runs past the page end. A row lost or repeated at the break, a carried-over amount that is wrong, or closing sums that count only the last page would go unnoticed. Real charts of accounts are long, so this is the usual case for users. Please cover reports of several pages for each of the four layouts: every extra row printed once and the closing sums still right, plus the carried-over turnover in the monthly synthetic list and the page number in the month-end one.

The tests in this fixture read a printout as a grid of characters, and prepared() hands back the last page of the report. With the small chart that SetUp() builds, the first page and the last page are probably the same in every layout. The month-end test even ends by expecting "PIERWSZA I OSTATNIA STRONA WYDRUKU", the caption that belongs to a report of a single page.

That leaves the page break itself without a test. TextReport walks the dataset, paginates by lines and runs a band's handlers around the break. Its header warns that a band which does not fit starts a new page after its beforePrint has run, so sums kept in the wrong handler can go wrong at that point. A report of one page cannot reveal such a mistake, because no band ever fails to fit.

So I need a chart long enough to overflow a page without disturbing the amounts the existing checks rely on. The simplest material is accounts with nothing posted to them. A hundred accounts numbered 500 to 599 sort after the booked ones and contribute zero to every sum. The default page of TextReport is 64 lines high, so even a layout that spends a single line on a row has to break.

I put these accounts in a fixture method, addEmptyKonta(), which a test calls before compute(). Adding them in SetUp() would be shorter, but then the existing month-end and monthly synthetic tests would get several pages too, and their expectations about lines on the last page would no longer hold. Shrinking the page height in a test is another option, but then I would be checking a page that users do not print.

The first thing to pin down is that the rows survive the break. emptyKontaPrinted() counts, over the plain text of the whole report, the lines that start with a number from 500 to 599. The number may stand in column 0, as in the short list, or in column 1, so the expression allows one optional leading character. A dropped row gives 99 and a repeated one gives 101, and both fail against 100.

The count goes over plainText() and not over the last page, because the rows are spread over all pages. It also avoids asserting which row opens a given page. That position depends on header and footer heights, and a change of one line in either would break the test without any fault in the pagination.

For the month-end layout I take the last page and read its footer at the same offsets from the bottom as the single-page test does. The booked accounts sort first and therefore stand on the first page, so a footer that summed only its own page would print zero on the last one. I expect "          350,00" on both the Wn and the Ma side, compared with the padding, so the alignment is checked as well.

The same footer carries the page number and the page caption. On a single page the number is 1 and the two captions are merged into one. With several pages the last page has to show the page count, and the merged caption must not occur anywhere in the report. I do not spell out the separate captions for the first and last page, since their exact wording still has to be checked in the layout.

The monthly synthetic list is where the carried-over block matters most. On its first page the amount under "Z przeniesienia:" is "0,00", because nothing precedes it. On the last page the same place must hold "200,00", which is February's turnover on the Wn side of 201, the only one among the top-most accounts. With one page only the zero can be observed, and a block that always printed zero would pass. With the longer chart that defect gives "0,00" against "200,00" and fails.

I look for the caption with lineOf() on the last page instead of fixing its line, because the first page may have a header of its own. The amount is then read one line below, in the column where the first page has it. The summary line for the year follows with "300,00", which shows that the year's turnovers are also kept over the break.

The full list gets the row count, the presence of "Z przeniesienia:" on its last page, and the closing 350,00 in the year's line. I leave its carried amounts out of the checks, because the columns of that block are something I would have to confirm first. The short list gets the row count and both sides of "Suma sald:". I leave all its flags off, since a condition on non-zero balances or turnovers would filter out exactly the accounts that make the report long.

Each of these tests asserts first that the page count is above one. Without that, a later change to the page height or the row height could bring the report back to a single page, and most of the remaining checks would pass while testing nothing new. The comment at the top of the file also gets a sentence about the longer chart, so that a reader knows why some tests add accounts that no amount refers to. The existing tests and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * TZestSald, a form built over list holds the report, and prepared() lays it out and returns its
  * last page, which at() then cuts into pieces. Lines and columns count from 0, so a layout change
  * of one line shifts the expectations below it. The last test goes through the list window
- * instead, to the preview dialog and a saved file.
+ * instead, to the preview dialog and a saved file. The tests named OverPages lengthen the chart
+ * with empty accounts first, so that the report breaks into pages and the last is not the first.
  */
 #include "ZestSaldFixture.h"
 #include "ledger/windows/frmZestSald.h"
@@ -51,6 +52,19 @@
         list.close();
         zest.reset();
         ZestSaldTest::TearDown();
+    }
+    // Accounts 500 to 599 with nothing posted to them: more rows than a page has lines, all after
+    // the booked accounts, and no sum changed by them.
+    void addEmptyKonta()
+    {
+        for (int numer = 500; numer < 600; ++numer)
+            addKonto(QString::number(numer), QStringLiteral("B"), QStringLiteral("D"));
+    }
+    // How many rows of those accounts the whole report has; the number starts in column 0 or 1.
+    static int emptyKontaPrinted(const TfrmTxtRep& rep)
+    {
+        const QRegularExpression row(QStringLiteral("^[ |]?5\\d\\d\\s"), QRegularExpression::MultilineOption);
+        return int(rep.Report.plainText().count(row));
     }
     void compute(const TZestSaldArgs& a)
     {
@@ -144,6 +158,26 @@
     EXPECT_EQ(at(p, top + 11, 72, 34), QStringLiteral("PIERWSZA I OSTATNIA STRONA WYDRUKU"));
 }
 
+TEST_F(ZestSaldText, MonthEndBalancesOverPages)
+{
+    addEmptyKonta();
+    TZestSaldArgs a = args(d(2024, 2, 1), d(2024, 2, 29));
+    a.PrintKind = 0;
+    a.Level = 15;
+    compute(a);
+    TfrmTxtObrotySalda rep(QStringLiteral("Luty 2024"), QStringLiteral("NIEZAMKNIĘTY"), false, false, list);
+    const report::TextPage& p = prepared(rep);
+    ASSERT_GT(rep.Report.pageCount(), 1);
+    EXPECT_EQ(emptyKontaPrinted(rep), 100);
+    // The booked accounts stand on the first page, and the last page's footer still sums them.
+    const int top = footerTop(p, 16);
+    EXPECT_EQ(at(p, top + 4, 92, 16), QStringLiteral("          350,00"));
+    EXPECT_EQ(at(p, top + 4, 112, 16), QStringLiteral("          350,00"));
+    EXPECT_EQ(at(p, top + 10, 110, 1), QString::number(rep.Report.pageCount()));
+    // The merged caption belongs to a report of one page.
+    EXPECT_FALSE(rep.Report.plainText().contains(QStringLiteral("PIERWSZA I OSTATNIA")));
+}
+
 TEST_F(ZestSaldText, MonthlySyntheticListInThreeLinesARow)
 {
     TZestSaldArgs a = args(d(2024, 2, 1), d(2024, 2, 29));
@@ -191,6 +225,28 @@
     EXPECT_GT(p.lineOf(QStringLiteral("Suma za wybrany okres/PER SALDO:")), 0);
     const int bo = p.lineOf(QStringLiteral("Suma bilansu otwarcia:"));
     EXPECT_EQ(at(p, bo, 94, 18).trimmed(), QStringLiteral("50,00"));
+}
+
+TEST_F(ZestSaldText, MonthlySyntheticListOverPages)
+{
+    addEmptyKonta();
+    TZestSaldArgs a = args(d(2024, 2, 1), d(2024, 2, 29));
+    a.PrintKind = 1;
+    a.SyntheticOnly = true;
+    a.Level = 0;
+    compute(a);
+    TfrmTxtObrotySaldaSynt rep(QStringLiteral("Luty 2024"), true, list);
+    const report::TextPage& p = prepared(rep);
+    ASSERT_GT(rep.Report.pageCount(), 1);
+    EXPECT_EQ(emptyKontaPrinted(rep), 100);
+    // Nothing is carried to the first page; the last one gets February's 200 of 201.
+    EXPECT_EQ(at(rep.Report.pages().front(), 12, 1, 15).trimmed(), QStringLiteral("0,00"));
+    const int carried = p.lineOf(QStringLiteral("Z przeniesienia:"));
+    ASSERT_GT(carried, 0);
+    EXPECT_EQ(at(p, carried + 1, 1, 15).trimmed(), QStringLiteral("200,00"));
+    const int year = p.lineOf(QStringLiteral("Suma narastająco od początku roku:"));
+    ASSERT_GT(year, 0);
+    EXPECT_EQ(at(p, year, 56, 18).trimmed(), QStringLiteral("300,00"));
 }
 
 TEST_F(ZestSaldText, FullListShowsItsChoicesAndSumsTheTopMostRows)
@@ -243,6 +299,21 @@
     EXPECT_EQ(at(p, year + 1, 94, 18).trimmed(), QStringLiteral("120,00"));
 }
 
+TEST_F(ZestSaldText, FullListOverPages)
+{
+    addEmptyKonta();
+    const TZestSaldArgs a = args();
+    compute(a);
+    TfrmTxtObrotySaldaPelne rep(a, list);
+    const report::TextPage& p = prepared(rep);
+    ASSERT_GT(rep.Report.pageCount(), 1);
+    EXPECT_EQ(emptyKontaPrinted(rep), 100);
+    EXPECT_TRUE(p.contains(QStringLiteral("Z przeniesienia:")));
+    const int year = p.lineOf(QStringLiteral("Suma narastająco od początku roku:"));
+    ASSERT_GT(year, 0);
+    EXPECT_EQ(at(p, year, 94, 18).trimmed(), QStringLiteral("350,00"));
+}
+
 TEST_F(ZestSaldText, ShortListWithItsFooterOfFourLines)
 {
     TZestSaldArgs a = args();
@@ -271,6 +342,22 @@
     EXPECT_EQ(at(p, sumy, 129, 2), QStringLiteral("Ma"));
     // The net of the two sums follows directly under them.
     EXPECT_EQ(at(p, sumy + 1, 88, 18).trimmed(), QStringLiteral("0,00"));
+}
+
+TEST_F(ZestSaldText, ShortListOverPages)
+{
+    addEmptyKonta();
+    // No non-zero condition here: it would leave the empty accounts out.
+    const TZestSaldArgs a = args();
+    compute(a);
+    TfrmTxtObrotySaldaSkroc rep(a, list);
+    const report::TextPage& p = prepared(rep);
+    ASSERT_GT(rep.Report.pageCount(), 1);
+    EXPECT_EQ(emptyKontaPrinted(rep), 100);
+    const int sumy = p.lineOf(QStringLiteral("Suma sald:"));
+    ASSERT_GT(sumy, 0);
+    EXPECT_EQ(at(p, sumy, 88, 18).trimmed(), QStringLiteral("350,00"));
+    EXPECT_EQ(at(p, sumy, 110, 18).trimmed(), QStringLiteral("350,00"));
 }
 
 // From the list window: the text preview of its layout, saved as a text file,
